The filter display's drag tests are meant to show that one host gesture wraps every value change the host hears, but they would still pass if a value arrived before the gesture began or after it ended. The press-without-moving test listens to the cut-off alone. Please make these tests check the order of what the host hears on both parameters. Also cover a diagonal drag, two drags in a row, and a drag after the display has moved to another plug-in state. Hosts record automation from these gestures, so a stray value matters.

The drag test attaches one HostEar to the cut-off and one to the resonance, performs a press, four drag steps and a release, and then inspects what each ear recorded. The inspection has two parts. It first expects more than two events, and then it calls removeString on "value" and expects the remaining events to join to "begin,end".

The weakness is in that second step. Removing the values before looking at the order also removes their positions. The comment beside it concludes that all values fell inside a single gesture, but the check only proves that there was one begin followed by one end. It says nothing about where the values were.

Take an ear that records "value,begin,value,end". It holds four events, so the size check passes, and after the removal "begin,end" is left, so the second check passes too. The same is true of "begin,end,value", which has three events. In both cases a host would hear a change outside the gesture, which is the fault this test exists to catch.

I want the check to keep the positions and still not depend on how many values a drag sends. Comparing the complete event list with a fixed string would tie the test to one value per drag step, and the display makes no such promise. Collapsing each run of consecutive values into a single "value" avoids this: a correct drag reads "begin,value,end", however many values it sends.

With that rule, "value,begin,value,end" stays as it is and no longer matches, and "begin,end,value" fails as well. A correct recording such as "begin,value,value,value,value,end" collapses to the expected text. The old size check is covered too, because "begin,value,end" needs at least three events, and so is the old count of one begin and one end. Nothing that was checked before is lost.

A smaller alternative would be to keep the present loop and also compare the first event with "begin" and the last with "end". That would be enough for a single drag, but it does not extend to two drags in a row, where a value between the first end and the second begin must be caught. The collapsed order handles both situations with one comparison.

The press test has a different gap. It attaches its only ear to the cut-off, so a gesture opened on the resonance by a motionless press would go unheard. The test does compare the resonance value with 0.4, but an empty gesture leaves the value alone and still reaches the host. The comment there says that such a press opens no gesture at all, so the test should listen to both parameters.

Since several tests now need the same pair of ears, I put them in a small helper, DragEars, which adds both listeners in its constructor and removes them in its destructor. This matters most in the table-driven test, where each pass of the loop needs fresh ears that are gone before the next case sets its starting values. Its expectHeard function compares both ears and prints the uncollapsed events on failure, with the name of the parameter concerned.

The table also gets a diagonal case, because the case just above it moves only vertically and the display is documented to set both parameters in one drag. From { 200, 120 } to { 282, 86 } the pointer moves 82 of 410 columns and 34 of 170 rows, which is 0.2 on each axis. The cut-off should therefore go from 0.5 to 0.7 and the resonance from 0.2 to 0.4. The whole pixel distance is reached at the fourth step, so the integer division in the intermediate steps does not affect the result.

Two drags in a row deserve a test of their own, because a display that forgot to reopen its gesture would look correct in a single drag. I start at 0.3 and 0.2, and expect nothing after the press and "begin,value" while the button is still held. After the release the order must be "begin,value,end". This also pins when the gesture ends, which a check made only after the release cannot do.

The second drag begins at a different point and goes left and down, by 82 columns and 17 rows. It should start from the 0.5 and 0.4 that the first drag left, and end at 0.3 for both parameters. The order must then be two complete gestures one after the other. I use two drag steps each time and never finish at the press point, so the test does not depend on how the display treats a pointer that returns to its origin.

The last case is moving the display to another plug-in state. The declaration of setUp says that calling it again moves the display to the other state's parameters, so a later drag must be heard by the new host and not by the old one. The test sets the old parameters to 0.4 and the new ones to 0.6 and 0.5, calls setUp with the second state, and drags by 0.2 on each axis. The new parameters should read 0.8 and 0.7, while the old ones stay at 0.4 with empty ears.

Lifetimes need care in that test. The second processor owns parameters that the display is attached to, so it has to outlive the display. Moving the fixture's own display would leave it attached to a local processor that dies first, unless the test moved it back on every path. I therefore use a local display declared after the second processor, and declare the ears after both. Reverse destruction order then detaches everything safely.

The changes are confined to the tests, and I expect the display to satisfy them as it stands, since its interface promises one change gesture per parameter for each drag. That still has to be confirmed by running the tests. The expectation with the least support from the present checks is probably the move to another state, which so far rests on the documented behaviour of setUp. If that one fails, the display is the place to look.

@@ -32,6 +32,44 @@
 // width.
 constexpr int width = 410, height = 170;
 
+/** Hears a cut-off and a resonance parameter as their host does, for as long as it lives. */
+struct DragEars
+{
+    DragEars (quillon::OrbAudioParameter& cutoffToHear, quillon::OrbAudioParameter& resonanceToHear)
+        : cutoffParameter (cutoffToHear), resonanceParameter (resonanceToHear)
+    {
+        cutoffParameter.addListener (&cutoff);
+        resonanceParameter.addListener (&resonance);
+    }
+
+    ~DragEars()
+    {
+        cutoffParameter.removeListener (&cutoff);
+        resonanceParameter.removeListener (&resonance);
+    }
+
+    /** Expects both ears to have heard this order of events, each run of values told as one
+        "value": a value outside its gesture shows, the number of values does not matter. */
+    void expectHeard (const juce::String& expected) const
+    {
+        for (const auto* ear : { &cutoff, &resonance })
+        {
+            juce::StringArray order;
+
+            for (const auto& event : ear->events)
+                if (event != "value" || order[order.size() - 1] != event)
+                    order.add (event);
+
+            EXPECT_EQ (order.joinIntoString (","), expected)
+                << (ear == &cutoff ? "cut-off: " : "resonance: ") << ear->events.joinIntoString (",");
+        }
+    }
+
+    quillon::OrbAudioParameter& cutoffParameter;
+    quillon::OrbAudioParameter& resonanceParameter;
+    HostEar cutoff, resonance;
+};
+
 class FilterDisplay : public ::testing::Test
 {
 protected:
@@ -247,6 +285,7 @@
         { "beyond the right edge clamps", 0.5f, 0.3f, { 100, 80 }, { 100 + 2 * width, 80 }, 1.0f, 0.3f },
         { "half the height up", 0.5f, 0.2f, { 200, 150 }, { 200, 150 - height / 2 }, 0.5f, 0.7f },
         { "down past the bottom clamps", 0.5f, 0.2f, { 200, 10 }, { 200, 10 + 2 * height }, 0.5f, 0.0f },
+        { "a fifth across and a fifth up at once", 0.5f, 0.2f, { 200, 120 }, { 282, 86 }, 0.7f, 0.4f },
     };
 
     for (const auto& c : cases)
@@ -255,9 +294,7 @@
         cutoff().setValue (c.startCutoff);
         resonance().setValue (c.startResonance);
 
-        HostEar cutoffEar, resonanceEar;
-        cutoff().addListener (&cutoffEar);
-        resonance().addListener (&resonanceEar);
+        const DragEars ears (cutoff(), resonance());
 
         // Press, drag in four steps, release.
         SyntheticMouse mouse (display);
@@ -268,23 +305,13 @@
 
         mouse.release (c.to.toFloat(), noButtons);
 
-        cutoff().removeListener (&cutoffEar);
-        resonance().removeListener (&resonanceEar);
-
         EXPECT_NEAR (cutoff().getValue(), c.cutoffAfter, 1.0e-5f);
         EXPECT_NEAR (resonance().getValue(), c.resonanceAfter, 1.0e-5f);
         EXPECT_NEAR (display.getCutoffHz(), cutoff().getRealValue(), 0.01f) << "drawn at once";
 
-        // Each parameter: one gesture around every value the host hears.
-        for (auto* ear : { &cutoffEar, &resonanceEar })
-        {
-            // Both ears must hear values, even the one whose parameter ends where it started.
-            EXPECT_GT (ear->events.size(), 2) << ear->events.joinIntoString (",");
-            ear->events.removeString ("value");
-            // Once values are removed, exactly one begin and one end remain, so all values fell
-            // inside a single gesture.
-            EXPECT_EQ (ear->events.joinIntoString (","), "begin,end");
-        }
+        // Each parameter: one gesture around every value the host hears. Both ears must hear
+        // values, even the one whose parameter ends where it started.
+        ears.expectHeard ("begin,value,end");
     }
 }
 
@@ -292,19 +319,79 @@
 {
     cutoff().setValue (0.4f);
     resonance().setValue (0.4f);
-    HostEar ear;
-    cutoff().addListener (&ear);
+    const DragEars ears (cutoff(), resonance());
 
     SyntheticMouse mouse (display);
     mouse.press ({ 100, 100 });
     mouse.dragTo ({ 100, 100 });
     mouse.release ({ 100, 100 }, noButtons);
 
-    cutoff().removeListener (&ear);
     EXPECT_FLOAT_EQ (cutoff().getValue(), 0.4f);
     EXPECT_FLOAT_EQ (resonance().getValue(), 0.4f);
-    // A press with no real movement opens no gesture at all.
-    EXPECT_TRUE (ear.events.isEmpty()) << ear.events.joinIntoString (",");
+    // A press with no real movement opens no gesture at all, on either parameter.
+    ears.expectHeard ("");
+}
+
+TEST_F (FilterDisplay, EachDragIsItsOwnGestureFromTheFirstMoveToTheRelease)
+{
+    cutoff().setValue (0.3f);
+    resonance().setValue (0.2f);
+    const DragEars ears (cutoff(), resonance());
+    SyntheticMouse mouse (display);
+
+    // 82 columns are 0.2 of the cut-off's range, 34 rows are 0.2 of the resonance's.
+    mouse.press ({ 100, 100 });
+    ears.expectHeard ("");
+    mouse.dragTo ({ 141, 83 });
+    mouse.dragTo ({ 182, 66 });
+    ears.expectHeard ("begin,value");
+    mouse.release ({ 182, 66 }, noButtons);
+    ears.expectHeard ("begin,value,end");
+    EXPECT_NEAR (cutoff().getValue(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (resonance().getValue(), 0.4f, 1.0e-5f);
+
+    // Pressed elsewhere, the next drag goes on from the values the first one left.
+    mouse.press ({ 300, 50 });
+    mouse.dragTo ({ 259, 58 });
+    mouse.dragTo ({ 218, 67 });
+    mouse.release ({ 218, 67 }, noButtons);
+    ears.expectHeard ("begin,value,end,begin,value,end");
+    EXPECT_NEAR (cutoff().getValue(), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (resonance().getValue(), 0.3f, 1.0e-5f);
+}
+
+TEST_F (FilterDisplay, DragAfterMovingToAnotherStateIsHeardByItsHostOnly)
+{
+    // Declared before the display that moves to it, so that it is destroyed after it.
+    _Vorlune2AudioProcessor otherProcessor;
+    auto& otherCutoff = *otherProcessor.getPluginState().getParameter (ParameterIDs::filCut);
+    auto& otherResonance = *otherProcessor.getPluginState().getParameter (ParameterIDs::filRes);
+    cutoff().setValue (0.4f);
+    resonance().setValue (0.4f);
+    otherCutoff.setValue (0.6f);
+    otherResonance.setValue (0.5f);
+
+    VAStateFilterDisplay moved;
+    moved.setBounds (0, 0, width, height);
+    moved.setUp (state());
+    moved.setUp (otherProcessor.getPluginState());
+    EXPECT_FLOAT_EQ (moved.getCutoffHz(), otherCutoff.getRealValue());
+
+    const DragEars ears (cutoff(), resonance()), otherEars (otherCutoff, otherResonance);
+    SyntheticMouse mouse (moved);
+    mouse.press ({ 200, 100 });
+    mouse.dragTo ({ 241, 83 });
+    mouse.dragTo ({ 282, 66 });
+    mouse.release ({ 282, 66 }, noButtons);
+
+    otherEars.expectHeard ("begin,value,end");
+    EXPECT_NEAR (otherCutoff.getValue(), 0.8f, 1.0e-5f);
+    EXPECT_NEAR (otherResonance.getValue(), 0.7f, 1.0e-5f);
+
+    // The state left behind keeps its values, and its host hears nothing.
+    ears.expectHeard ("");
+    EXPECT_FLOAT_EQ (cutoff().getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (resonance().getValue(), 0.4f);
 }
 
 TEST_F (FilterDisplay, CrosshairMarksThePointerAndFollowsTheDrag)
